The out-of-memory test of the equation parser is named as if it shows that nothing leaks, yet it never looks at how many blocks are still allocated. A parser that drops half-built nodes when an allocation fails would pass it. The test also passes if its loop runs out before it meets a parse that succeeds. Make it check what its name promises, and make it fail when its rounds prove nothing. The ordinary text cases and the deep-nesting cases should also notice blocks left behind, because parse errors abandon partly built trees too.

OutOfMemoryGivesMinusOneAndLeaksNothing makes allocation n fail for n from 1 upwards and parses the same text each time. In a round where an allocation failed, it expects a null tree and a pos of -1. That covers the first half of its name. The second half is not tested, because a leaked node changes neither the returned pointer nor the position. The allocation layer already offers mem_live_blocks, the number of blocks handed out and not yet freed, and node classes allocate through that layer.

Take the round with n equal to 3, and suppose the parser loses one node while it unwinds. The tree is null and pos is -1, so both expectations hold and the round passes today. If the live count is 0 before the parse, it is 1 afterwards, and nothing compares the two. With the comparison in place, that round fails with 1 against 0 and names allocation 3.

The loop has a second weakness. It stops at the break when calls is below n, but it also stops quietly when n reaches 1000. In that case the success branch never runs and the test still passes. The opposite case is just as empty: if the parse made no counted allocation, calls would be 0 in the first round, the branch for success would be taken at once, and no failure would have been tried. I therefore record both facts, the number of rounds that failed and whether a whole parse was reached, and check them after the loop. The text has far fewer nodes than 1000, so the present bound should probably remain ample.

Running out of memory is not the only way to abandon a partial tree. For "A+" the parser has a node for A before it finds that the right operand is missing. The helper parsed returns "ERR@2" whether or not that node is freed, so the table cases cannot notice a loss either. The same holds for the deep texts, where a long chain of unfinished constructs has to be given up at once. These are the inputs where a cleanup mistake is most likely, so they deserve the same check.

I use a small scoped object for this, LeakCheck, which reads the live count when it is constructed and compares it in its destructor. A pair of readings written out by hand would be awkward here: parsed returns early on a parse error, the deep-text lambda contains ASSERT macros that return, and the memory loop leaves through a break. A destructor runs on all of these paths. The alternative is to rely on a sanitizer build to report leaks, but then an ordinary run of the test would still claim something it does not check.

The order of declarations matters. The object has to exist before the parse, and the tree has to be deleted before the scope ends. In parsed it is the first statement, and the existing delete tree runs before the string is returned. In the loop it is constructed before mem_fail_at(n), and the existing deletes stay where they are. mem_fail_at restarts the count of allocations, which is separate from the count of live blocks, so the reading taken before it stays valid.

The message also needs some thought, since a bare mismatch of two counts says little. parsed passes the equation text, the deep test passes the repeated opening, and the memory loop passes the allocation number. These labels are ordinary std::string objects, which should not go through the engine's layer; even if they did, the label is built before the count is read and is destroyed after the comparison, so it would not disturb the result. The small-stack runs are joined before the test goes on, so two parses never change the count at the same time.

The existing expectations keep their values, and no expected tree or error position changes. What the tests now pin down is that the live count after a parse equals the count before it, whether the parse succeeds and its tree is deleted, stops at a token, or runs out of memory. One assumption should still be confirmed: that the parser keeps no block of its own between calls. That is probably so, since its tables of names look like fixed data.

@@ -1,6 +1,7 @@
 // Equation text read into the node tree: precedence, both modes, prefixes
 // and headers, the built-ins with their argument counts, and the error
-// position of each failure.
+// position of each failure; and that a parse, failed or not, keeps no memory
+// beyond the tree it returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Expects at the end of its scope as many live blocks as at its start: the
+// trees made in between are deleted, and the parser kept nothing.
+class LeakCheck {
+public:
+    explicit LeakCheck(const std::string &what) : what_(what), live_(mem_live_blocks()) {}
+    ~LeakCheck() { EXPECT_EQ(mem_live_blocks(), live_) << "blocks left behind: " << what_; }
+    LeakCheck(const LeakCheck &) = delete;
+    LeakCheck &operator=(const LeakCheck &) = delete;
+
+private:
+    std::string what_;   // names the parse in the message
+    long live_;
+};
+
 // The tree as text, or "ERR@position".
 std::string parsed(const std::string &text, bool comp = false, bool *comp_out = nullptr,
                    bool *given = nullptr) {
+    LeakCheck leaks(text);
     bool mode = comp, mode_given = false;
     int pos = -5;
     Evaluator *tree = parse_equation_text(text.data(), static_cast<int>(text.size()), &mode, &mode_given, &pos);
@@ -374,6 +390,7 @@
         for (int i = 0; i < d.times; i++) text += d.open;
         text += "A";
         auto check_text = [&] {
+            LeakCheck leaks(d.open);   // the levels given up are freed
             bool mode = false, given = false;
             int pos = -5;
             Evaluator *tree = parse_equation_text(text.data(), static_cast<int>(text.size()), &mode, &given, &pos);
@@ -403,7 +420,10 @@
 
 TEST(EqnParser, OutOfMemoryGivesMinusOneAndLeaksNothing) {
     const char text[] = "F(X:Y):IF(A<B:SIN(X)*{1:2}:[[1:2]:[3:4]])+FOR(I:I<3:I+1:BREAK)+\x05(I:1:N:1:I)";
+    long failed = 0;      // rounds in which an allocation failed
+    bool whole = false;   // a round in which none failed was reached
     for (long n = 1; n < 1000; n++) {
+        LeakCheck leaks("allocation " + std::to_string(n));
         mem_fail_at(n);
         bool mode = false, given;
         int pos = 7;
@@ -413,12 +433,17 @@
         if (calls < n) {   // no allocation failed: the whole tree came back
             ASSERT_NE(tree, nullptr);
             delete tree;
+            whole = true;
             break;
         }
+        failed++;
         EXPECT_EQ(tree, nullptr) << n;
         EXPECT_EQ(pos, -1) << n;
         delete tree;
     }
+    // otherwise the rounds showed nothing, or not every allocation had its turn
+    EXPECT_GT(failed, 0) << "no allocation of the parse was counted";
+    EXPECT_TRUE(whole) << "the loop ended before a parse without a failure";
 }
 
 }  // namespace
